When the server refuses a volume write but the sink stays, getVolume can go on answering the level that was asked for, although the sink never took it. After such a refusal it should return to the sink's real level, with changed() raised, so the slider does not mislead.

onWritten ignores its result argument, and its comment says so: results of writes are not looked at. The comment has a sink that just went away in mind, but a write can also be refused while the sink stays, for example for lack of permission. Our own writes count for getVolume from the moment they are queued, so facts.word then holds a level the sink never had. A refused write changes nothing on the sink, so probably no sink event follows to correct it.

The simplest cure is to ask for a fresh description when success is zero. I prefer that to remembering the level before the write and restoring it, because someone else may have changed the sink in the meantime, and only the server knows the result. settle() already does the rest: with no newer write since the request, a level that differs from facts.word is stored and tell is set. For a stereo sink at 0x80008000 and a write of 0xFFFFFFFF that is refused, facts.word stays at 0xFFFFFFFF today. With the new query the description brings 0x80008000, which differs, so it is taken and changed() goes out.

The query has to come after sendPending(). If a newer word was waiting, it is now on its way and self->writing is set, so the outcome of that write decides and no query is needed yet. If that write is refused too, its own callback asks. A write made while the description is on its way makes the description older than the write, so settle() skips it, and that write's result counts in turn. If the sink is really gone, the description finds nothing and facts are cleared, which is right as well. The comment in settle() must also change, since a differing level no longer has to come from someone else.

A test should have a write refused on a sink that stays, then expect one changed() and the old level from getVolume. It should also check that an accepted write still raises no changed(). Provoking a refusal probably needs a server that denies the client volume control.

@@ -327,8 +327,10 @@
         } else {
             // The same sink. A report asked for before our latest write, or with
             // a write still to go, is older than what we wrote: the sink ends at
-            // our level, so it is not taken. Otherwise a level other than ours
-            // was set by someone else; ours comes back as an echo and is equal.
+            // our level, so it is not taken (should that write be refused,
+            // onWritten asks again). Otherwise a level other than ours was set by
+            // someone else, or ours was refused; an accepted one comes back as an
+            // echo and is equal.
             const bool older = writesSent != writesAtRequest || pendingWord;
             if (!older && incoming.word != facts.word) {
                 facts.word = incoming.word;
@@ -355,14 +357,18 @@
             ++writesSent;
     }
 
-    static void onWritten(pa_context *, int, void *userdata)
-    {
-        // A refused write (the sink just went away) is not reported: results of
-        // writes are not looked at.
+    static void onWritten(pa_context *, int success, void *userdata)
+    {
         auto *self = static_cast<Impl *>(userdata);
         pa_operation_unref(self->writing);
         self->writing = nullptr;
         self->sendPending();
+        // A refused write leaves the sink as it was, while facts.word already
+        // holds the level that was meant for it, and no event need follow: the
+        // sink is asked for its real level. If a newer write has just gone out,
+        // the result of that one decides instead.
+        if (!success && !self->writing)
+            self->refresh();
         self->signal();
     }
 
